When a level is smaller than the view, pinning it at its right or bottom border puts it in the wrong place. A narrow level is pushed away from the left edge, and a short one is shifted up or down depending on which movement path runs. Such a level should stay at the view's top-left origin, while larger levels keep their current positions.

The far-end pins assume that the level is at least as large as the view. In deplacementBornerX the right pin sets x to -(largeur - 2 * demiZoneJeuW), which is zero or negative only while the level fills the view. With a width of 600 and a demiZoneJeuW of 400, that expression gives +200, although the left pin puts the same level at 0. The level therefore jumps by 200 when the pin in force changes from left to right, probably as the hero walks past the middle of the view.

The vertical pins have the same flaw, and they also disagree with each other. For a height of 400 and a demiZoneJeuH of 240, deplacementBornerX sets y to +80. deplacementBornerHautBas takes std::fabs of the difference before negating it, so it sets y to -80 for the same level. That hides the top 80 pixels of a level that would fit entirely in the view. std::fabs keeps the result from being positive, but it replaces a gap above the level with a cut-off top.

A level smaller than the view has nothing to scroll, so the position for its far end should be the one already used for its near end, which is 0. I want one small function in the anonymous namespace that computes 2 * demiVue - taille and caps it at 0, used by all three far-end pins. std::fmin is enough for the cap, and it comes from the <cmath> header that std::fabs already needs. The alternative is to change when the border flags are set, but bornerAGauche and its siblings are probably read by the platform code as well. Correcting the computed position leaves the flags alone and removes the disagreement between the two bottom pins.

Levels that fill the view keep their positions: a width of 2000 with a half view of 400 still gives -1200, and a height of 1000 with a half view of 240 still gives -520. A level exactly as large as the view gives 0 both before and after. The 600-wide level now gives 0 instead of +200, and the 400-high level gives 0 on both paths. The second plane and the front decor need no correction of their own at these pins, because they are placed from the position of layNiveau. The comment above garderJoueurDansLeNiveau does need rewording, since the right edge of a narrow level no longer meets the right edge of the view.

The game loop, the level start and the level change all go through gererDeplacement, so a test can drive that function with a level smaller than the view. It should pin down x at 0 with the hero near either side, and y at 0 with the hero near the bottom, both with and without a side border in force. A level larger than the view should be checked next to it, so that the usual far-end positions stay covered.

@@ -30,6 +30,14 @@
   // stays off screen; with width 100, position 2 gives -100.
   if (versLaDroite && position >= 0) return -taille;
   return position;
+}
+
+// The position of a level of size `taille` pinned by its far end (right or bottom) in a view of
+// twice `demiVue`: both ends meet, so a size of 2000 and a half view of 400 give -1200. A level
+// smaller than the view has nothing to scroll and stays at 0, where its near end is pinned too;
+// with the same view, a size of 600 gives 0 and not 200.
+float calerALaFin(float taille, float demiVue) {
+  return std::fmin(2 * demiVue - taille, 0.0f);
 }
 
 }  // namespace
@@ -187,8 +195,8 @@
     layNiveau2->setY(-demiTile);
   } else {
     // The bottom pin puts the level's bottom at the view's bottom; for a height of 1000 and a half
-    // view of 240, y is -520.
-    layNiveau->setY(-std::fabs(layNiveau->height() - 2 * demiZoneJeuH));
+    // view of 240, y is -520. A level shorter than the view stays at 0.
+    layNiveau->setY(calerALaFin(layNiveau->height(), demiZoneJeuH));
     layNiveau2->setY(layNiveau->y() - demiTile);
   }
   deplacementBornerY();
@@ -200,7 +208,9 @@
   joueur->setX(joueur->x() - vitesseX);
   const float largeur = layNiveau->width();
   if (bornerEnBas) {
-    layNiveau->setY(-(layNiveau->height() - 2 * demiZoneJeuH));
+    // The same bottom pin as in deplacementBornerHautBas, so that meeting a side border never
+    // shifts the level vertically.
+    layNiveau->setY(calerALaFin(layNiveau->height(), demiZoneJeuH));
     placerPlan2EtDecorDevant();
   } else if (bornerEnHaut) {
     layNiveau->setY(0);
@@ -217,16 +227,17 @@
     layDecorDevant->setX(0);
   } else if (bornerADroite) {
     // The right edge meets the view's right; for a width of 2000 and a half view of 400, x is
-    // -1200.
-    layNiveau->setX(-(largeur - 2 * demiZoneJeuW));
+    // -1200. A level narrower than the view stays at 0, as at the left border.
+    layNiveau->setX(calerALaFin(largeur, demiZoneJeuW));
     layNiveau2->setX(layNiveau->x());
     layDecorDevant->setX(layNiveau->x());
   }
   garderJoueurDansLeNiveau();
 }
 
-// At the level's ends the level's edges are the view's: the hero's body (his hit box, not the
-// empty margins of his picture) stays inside them.
+// At the level's ends the level's edges are the view's, unless the level is narrower than the
+// view and ends before it. Either way the hero's body (his hit box, not the empty margins of his
+// picture) stays inside the level.
 void TfMain::garderJoueurDansLeNiveau() {
   const float gauche = static_cast<float>(-playerHitBox.left);
   const float droite = layNiveau->width() - static_cast<float>(playerHitBox.right);
